repair_recording does too much in one body. It walks the records, decides where the kept part ends, gathers times, picture size and back-links in half a dozen loose locals, and then fills in the file information and writes it. The rules object is also copied before each record and put back when a record fails, which is easy to get wrong. Please separate deciding what is kept from completing the file, so that either half can be read and changed without following the other. Repaired files, reports and dry runs must come out exactly as they do today.

The walk over the records and the completion of the file share one function body today. Before the loop, the function declares the reader, the rules, kept_end, first_time, last_time and pictures, and the loop fills them in while also counting directly into report.records. Further down, the file information reads the same locals back, and so do the cut length and the final write. To learn what any of them holds at the point of use, I have to go back up and read the whole loop.

The locals belong together, although nothing in the code says so. They are all results of one decision: which records survive the repair. kept_end, the two times, the picture size and the two remembered offsets inside rules only make sense as a description of the same run of records. If somebody adds another fact taken from the records, it becomes one more local between the loop and the file information.

The handling of the rules is the second awkward part. Each pass copies rules into before, calls check on rules itself, and assigns before back if check returns any fault. This is needed because check is not const and keeps the writer's state, so a rejected record may leave its mark on the offsets that vframe_pt and gframe_pt later return. The present code is correct, but it works by undoing a change, and the undo is a separate statement that a later change to the loop could drop without any compiler complaint.

I want a small struct, KeptRecords, that holds the count, the end offset, the first and last time, the picture size and the rules as the last kept record left them. A function keep_records takes the stream and the length, runs the loop and returns that struct. Both go into the unnamed namespace behind closed, so no header changes and nothing outside this source file can depend on them. The comment about where the kept part ends moves with the loop, since it describes exactly what the function decides.

Inside the loop I turn the rollback round. The pass copies kept.rules into a local, checks the record against the copy, and breaks if there is a fault. Only a record that passes has its copy assigned to kept.rules. The number of copies for an accepted record goes from one to two, but RecordRules is a handful of integers and flags plus a RecordTimes of similar size, so the cost is trivial beside reading a payload. In return, kept.rules can never hold the state of a rejected record.

Take a file of 500 bytes with two good records and then one that breaks the rules. The payloads are 100 and 200 bytes and the times are 1000 and 1001. With kFrameInfoSize at 28, the present loop sets kept_end to 128 and then to 356, report.records to 2, first_time to 1000 and last_time to 1001. The third record fails, rules is restored, and the loop ends. With kFileInfoSize at 112, fi.size becomes 468 and report.cut becomes 144. Under the new code, kept.end is 356, kept.count is 2 and the times are the same, so fi.size and report.cut are again 468 and 144, and kept.rules still stands as the second record left it.

The other case worth working through is a file whose very first record is rejected. Today kept_end, both times and the count stay 0, and rules is put back to its initial state, whose offsets are kNoIFrame for pictures and 0 for GPS. The new function returns a KeptRecords that still has its default values, which are the same ones, because every integer member starts at 0 and the rules member is default constructed. fi.size is 112 in both versions, and the file becomes an empty recording.

One detail must not slip. The loop increments report.records directly, so when the buffer then says that a read failed, the report returned as Unrepairable still carries the number of records read up to that point. If I copied the count only where the report becomes Repaired, that number would silently turn into 0. I therefore assign report.records from kept.count straight after the walk, ahead of the read_failed test, which itself stays in repair_recording because only that function holds the buffer.

The picture size needs one local to remain. The code replaces a missing size with kDefaultVideoSize when the configured video_res names no size either. That fallback is a decision about the file information, not something the records told. So pictures starts as a copy of kept.pictures and takes the default as before, while kept can be const and goes on describing the records truthfully. In the walk, a key picture without a readable size still lets a later one supply it, since the condition tests the optional and not a flag.

I considered moving the filling of FILEINFO into a function of its own as well. It is a flat list of assignments from settings and from the kept records, with no loop and no early exit, so it reads well where it is once its sources are named kept.something. I also considered keeping the loop in place and only bundling the locals, but then the function would still mix the two jobs. Passing the report into the helper would keep the loop writing into the caller's result, which is the coupling I want to remove.

Because the struct holds a std::optional by value, I include optional directly instead of relying on another header to bring it in. Nothing changes for callers: repair_recording keeps its signature, and the recorder's card repair, the command line tool and the fuzz target go on calling it as they do. The writing order stays too, with write_at at the end of the kept part first and truncate after it, which an interrupted repair relies on.

No expectation in the existing tests should have to change, and they are the right guard for this work. The points I would want pinned down are the ones where the new shape could differ: the back-links in the appended information after a rejected record, the values for a file without one good record, and the record count in an Unrepairable report after a failed read. If the last of these is not asserted yet, which I still have to check, it would be a sensible case to add separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <variant>
 #include <vector>
@@ -66,6 +67,37 @@
     return fi != nullptr && fi->size == length;
 }
 
+// The records of a file that a repair keeps, and what the file information takes from them.
+// Without one complete record everything stays as it is here.
+struct KeptRecords {
+    uint32_t count = 0;
+    uint64_t end = 0;  // the offset right behind the last one
+    uint32_t first_time = 0;
+    uint32_t last_time = 0;
+    std::optional<VideoSize> pictures;  // from the first key picture that tells it
+    RecordRules rules;                  // as the last one left them
+};
+
+// Walks the records as the recorder wrote them: the first one it could not have written
+// there (torn, or bytes that are no record) ends the part that is kept.
+KeptRecords keep_records(std::istream& in, uint64_t length)
+{
+    KeptRecords kept;
+    RecordReader reader(in, length);
+    while (auto r = reader.next()) {
+        // Checked on a copy, so that a record that is not kept leaves no trace in the rules.
+        RecordRules rules = kept.rules;
+        if (!rules.check(*r).empty()) break;
+        kept.rules = rules;
+        if (kept.count == 0) kept.first_time = r->info.time_sec;
+        kept.last_time = r->info.time_sec;
+        if (!kept.pictures && r->info.type == kTypeIFrame) kept.pictures = picture_size(r->payload);
+        ++kept.count;
+        kept.end = r->offset + kFrameInfoSize + r->info.size;
+    }
+    return kept;
+}
+
 }  // namespace
 
 RepairSettings repair_settings(const SYSCFG& config)
@@ -92,26 +124,8 @@
     std::istream in(&buffer);
     if (closed(in, *length) && !buffer.read_failed()) return report;
 
-    // Walk the records as the recorder wrote them: the first one it could not have written
-    // there (torn, or bytes that are no record) ends the part that is kept.
-    RecordReader reader(in, *length);
-    RecordRules rules;
-    uint64_t kept_end = 0;
-    uint32_t first_time = 0;
-    uint32_t last_time = 0;
-    std::optional<VideoSize> pictures;
-    while (auto r = reader.next()) {
-        RecordRules before = rules;
-        if (!rules.check(*r).empty()) {
-            rules = before;
-            break;
-        }
-        if (report.records == 0) first_time = r->info.time_sec;
-        last_time = r->info.time_sec;
-        if (!pictures && r->info.type == kTypeIFrame) pictures = picture_size(r->payload);
-        ++report.records;
-        kept_end = r->offset + kFrameInfoSize + r->info.size;
-    }
+    const KeptRecords kept = keep_records(in, *length);
+    report.records = kept.count;
     if (buffer.read_failed()) {
         report.state = RepairState::Unrepairable;
         return report;
@@ -119,6 +133,7 @@
 
     // With no key picture to tell the size, a setting that names none left the unit at its
     // default size, and the file information says so as the recorder's own would.
+    auto pictures = kept.pictures;
     if (!pictures && !video_size(settings.video_res)) pictures = kDefaultVideoSize;
     FILEINFO fi = opened_fileinfo(video_res_for(pictures, settings.video_res), name.event, name.event_time);
     fi.time_zone = settings.time_zone;
@@ -126,21 +141,21 @@
     fi.sys_speedType = settings.speed_type;
     std::copy(settings.memo.begin(), settings.memo.end(), fi.memo);
     std::copy(settings.pass.begin(), settings.pass.end(), fi.pass);
-    fi.stime = first_time;
-    fi.etime = last_time;
-    fi.size = static_cast<uint32_t>(kept_end + kFileInfoSize);
-    fi.pPrevVFrame = rules.vframe_pt();
-    fi.pPrevGFrame = rules.gframe_pt();
+    fi.stime = kept.first_time;
+    fi.etime = kept.last_time;
+    fi.size = static_cast<uint32_t>(kept.end + kFileInfoSize);
+    fi.pPrevVFrame = kept.rules.vframe_pt();
+    fi.pPrevGFrame = kept.rules.gframe_pt();
     fi.checksum = 0;  // no temperature reading belongs to a file closed after the fact
 
     report.state = RepairState::Repaired;
-    report.cut = *length - kept_end;
+    report.cut = *length - kept.end;
     report.info = fi;
     if (dry_run) return report;
 
     std::array<uint8_t, kFileInfoSize> bytes{};
     encode(fi, bytes);
-    if (!file.write_at(kept_end, bytes) || !file.truncate(kept_end + kFileInfoSize))
+    if (!file.write_at(kept.end, bytes) || !file.truncate(kept.end + kFileInfoSize))
         report.state = RepairState::Unrepairable;
     return report;
 }
